The log benchmarks are meant to show that tracing with logging off stays close to free, but only the dump benchmarks report allocations. The trace and line benchmarks report time alone, so a stray allocation there goes unnoticed. Coverage is also thin: plain lines, scoped lines, value lines, profile records, table entries and records such as the image type or the device information have no figure at all. Please have every benchmark report its allocations per iteration, and measure these missing kinds of refused output as well. The existing benchmark names must stay as they are.

The header comment states the rule this program checks: a method trace, a formatted line and a record dump that are not granted must stay close to free. It then says that only the dump benchmarks count the allocations made inside the timed loop. For the other two kinds of output the program therefore measures half of the rule.

The cause is mostly one of position. AllocationCount sits in a third anonymous namespace, below BM_DisabledLineWithoutSettings, so the trace and line benchmarks are defined before the class exists and cannot use it. Nothing about the class is specific to dumps: it remembers g_allocations when it is constructed, and its destructor stores the difference in the "allocs" counter.

Allocations deserve a figure of their own because time alone is a weak signal for them. One small allocation per call costs little on an idle machine and can pass for noise between two runs. A counter that moves from 0 to 1 is unambiguous. A formatted line is the likeliest place for such a regression, because building the text before asking whether the level is granted is an easy mistake to make.

I will move AllocationCount next to LoggingOff, ahead of the first benchmark, and leave its code unchanged. With the class gone from the middle, the closing and reopening of the anonymous namespace at that point serves no purpose, so the two parts become one. The alternative is to move the four trace and line benchmarks below the class. That would disturb more code and, placed directly below the class, leave the order in which they register, and so the order of the report, the same.

The place of the AllocationCount object inside each function matters, because everything allocated after its construction is charged to the loop. In BM_DisabledFormattedLine the text is a std::string of 200 characters, which allocates in practice. The counter therefore has to come after text, so that this allocation belongs to the set-up. In the two trace benchmarks I put it after the status variable, and in BM_DisabledLineWithoutSettings after the writer. I will write this rule in the comment on the class, since the next person to add a benchmark needs it.

Destruction order works in our favour. LoggingOff is declared before the counter wherever both are present, so the counter is destroyed first and takes its reading before the registry path is reset and the directory is removed. Whatever that clean-up allocates does not reach the figure.

Take BM_DisabledFormattedLine with 1,000,000 iterations. Today the report shows a time and no "allocs" column value for it, whether the loop allocates or not. With the counter in place, a LogF that allocates nothing gives a difference of 0 and an "allocs" value of 0. If LogF built one string per call, the difference would be 1,000,000 and kAvgIterations would turn it into 1.

The average has one subtlety. An allocation that happens only in the first iteration, for example while a writer attaches itself, is divided by the iteration count as well. Three such allocations over 1,000,000 iterations give 0.000003, which is neither a clean 0 nor a cost per call. I keep the averaging as it is, because the dump figures already use it and the value should mean the same in every row.

The second gap is coverage. The writer has more entry points than the ones measured here. Log takes a finished text without any formatting, and ScopedLogLine asks for a line buffer with BeginLine and commits it at the end of the scope only if one was granted. Both are ways for a subsystem to write, so each gets a benchmark. For the scoped line I pass the granted flag to DoNotOptimize, which keeps the test of the line in the loop.

On the dump side, the geometry record, the resolution capability and the value rows are covered. CWrenLog promises that nothing is read, formatted or allocated when the level is not granted, and it makes that promise for every overload. Each overload can break it separately, so a good result for _GEOM_CONTROL says nothing about _SCAN_DEV_INFO_EX. The latter is the more telling case, because it carries UTF-16 names that probably need conversion before they can be printed.

For these records I prefer a template over one function per type. The two-argument dump calls differ only in the record, so BM_DisabledRecordDump can take the type as its parameter and be registered with BENCHMARK_TEMPLATE for the scan properties, image type, error information and device information, and for SCANNER_CAPABILITIES next to the other capability record. A further record then costs one line. BM_DisabledGeometryDump and BM_DisabledCapabilityDump stay separate functions: they fill in list sizes that a zeroed record would not have, and their names may be used in filters or in stored results.

Profile records and table entries have other signatures, with a title and bounds and, for the entries, an index in front. They get a template each. I register _SHARP_SMOOTH_COEFFS_2 and _COLOR_COEFFS_FIX for the profile records because one takes LONG bounds and the other double bounds; the integer literals 0 and 100 convert to either. The table entries are _EXCLUSION_AREAS and _HW_DUSTNSCRATCH_COEFFS. The value lines for the lamp and the compression type share one benchmark, so its time covers two calls and its comment says so. They pass 0x40, as their callers do, while the records pass level 0.

A zeroed record is enough for a refused dump, since its content should never be read. If an overload did start to read or format before checking the level, the time would rise even for zeros, and any temporary string on the heap would appear in "allocs". I do not make the program fail on a nonzero figure. A benchmark here reports and a person compares, and turning the counter into a check would be a different kind of tool.

What has to be confirmed is simple. Each benchmark should print an "allocs" value, and the existing names should still be listed unchanged. BM_EmptyCall should stay the reference for the dump figures, since its loop does nothing with the record. The template instances appear with their type in angle brackets, for example BM_DisabledRecordDump<_IMAGE_TYPE>, so a filter on the prefix selects the whole group. The header comment has to change too, because it currently limits the allocation count to the dumps.

@@ -1,6 +1,6 @@
 // The cost of tracing with logging off (the default): a method trace, a formatted line and a
-// record dump that are not granted must stay close to free. The dump benchmarks also count the
-// allocations made inside the timed loop (the "allocs" counter, per iteration).
+// record dump that are not granted must stay close to free. Every benchmark also counts the
+// allocations made inside its timed loop (the "allocs" counter, per iteration).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -65,48 +65,8 @@
     CLogSettings* settings_ = nullptr;
 };
 
-void BM_DisabledDriverTrace(benchmark::State& state) {
-    LoggingOff off;
-    HRESULT wrenError = S_OK;
-    for (auto _ : state) {
-        CWrenHRESULT trace("CWren::getDuplexEnabled", &wrenError);
-        trace.SetResult(S_OK);
-        benchmark::DoNotOptimize(trace.GetResult());
-    }
-}
-BENCHMARK(BM_DisabledDriverTrace);
-
-void BM_DisabledGeneralTrace(benchmark::State& state) {
-    LoggingOff off;
-    DWORD status = 0;
-    for (auto _ : state) {
-        CHRESULT trace("CWrenAio::initDriver", 0x1a, &status);
-        benchmark::DoNotOptimize(trace.GetResult());
-    }
-}
-BENCHMARK(BM_DisabledGeneralTrace);
-
-void BM_DisabledFormattedLine(benchmark::State& state) {
-    LoggingOff off;
-    CLog log;
-    const std::string text(200, 'x');
-    int i = 0;
-    for (auto _ : state) log.LogF(0x10000040, "line %d of %s with %f", ++i, text.c_str(), 1.5);
-}
-BENCHMARK(BM_DisabledFormattedLine);
-
-void BM_DisabledLineWithoutSettings(benchmark::State& state) {
-    CLog log;  // no driver object yet: no settings object at all
-    int i = 0;
-    for (auto _ : state) log.LogF(0x80000040, "line %d", ++i);
-}
-BENCHMARK(BM_DisabledLineWithoutSettings);
-
-}  // namespace
-
-namespace {
-
-// Allocations per iteration of the timed loop.
+// Allocations per iteration of the timed loop. Declare it after everything the benchmark sets
+// up: what is allocated before it is not counted, what is allocated after it is.
 class AllocationCount {
   public:
     explicit AllocationCount(benchmark::State& state) : state_(state), start_(g_allocations) {}
@@ -120,6 +80,69 @@
     long start_;
 };
 
+void BM_DisabledDriverTrace(benchmark::State& state) {
+    LoggingOff off;
+    HRESULT wrenError = S_OK;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        CWrenHRESULT trace("CWren::getDuplexEnabled", &wrenError);
+        trace.SetResult(S_OK);
+        benchmark::DoNotOptimize(trace.GetResult());
+    }
+}
+BENCHMARK(BM_DisabledDriverTrace);
+
+void BM_DisabledGeneralTrace(benchmark::State& state) {
+    LoggingOff off;
+    DWORD status = 0;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        CHRESULT trace("CWrenAio::initDriver", 0x1a, &status);
+        benchmark::DoNotOptimize(trace.GetResult());
+    }
+}
+BENCHMARK(BM_DisabledGeneralTrace);
+
+void BM_DisabledFormattedLine(benchmark::State& state) {
+    LoggingOff off;
+    CLog log;
+    const std::string text(200, 'x');
+    AllocationCount count(state);
+    int i = 0;
+    for (auto _ : state) log.LogF(0x10000040, "line %d of %s with %f", ++i, text.c_str(), 1.5);
+}
+BENCHMARK(BM_DisabledFormattedLine);
+
+void BM_DisabledLineWithoutSettings(benchmark::State& state) {
+    CLog log;  // no driver object yet: no settings object at all
+    AllocationCount count(state);
+    int i = 0;
+    for (auto _ : state) log.LogF(0x80000040, "line %d", ++i);
+}
+BENCHMARK(BM_DisabledLineWithoutSettings);
+
+// A finished text: no formatting, only the question whether the level is granted.
+void BM_DisabledPlainLine(benchmark::State& state) {
+    LoggingOff off;
+    CLog log;
+    AllocationCount count(state);
+    for (auto _ : state) log.Log(0x10000040, "a line without arguments");
+}
+BENCHMARK(BM_DisabledPlainLine);
+
+// A line buffer asked for and refused: nothing to commit when the scope ends.
+void BM_DisabledScopedLine(benchmark::State& state) {
+    LoggingOff off;
+    CLog log;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        ScopedLogLine line(log, 0x10000040);
+        bool granted = static_cast<bool>(line);
+        benchmark::DoNotOptimize(granted);
+    }
+}
+BENCHMARK(BM_DisabledScopedLine);
+
 [[gnu::noinline]] void EmptyCall(const _GEOM_CONTROL& record, DWORD level) {
     benchmark::DoNotOptimize(&record);
     benchmark::DoNotOptimize(level);
@@ -143,6 +166,20 @@
 }
 BENCHMARK(BM_DisabledGeometryDump);
 
+// The records dumped without a title; zeros do, since a refused dump does not read them.
+template <class Record>
+void BM_DisabledRecordDump(benchmark::State& state) {
+    LoggingOff off;
+    CWrenLog log;
+    const Record record{};
+    AllocationCount count(state);
+    for (auto _ : state) log.dump(record, 0);
+}
+BENCHMARK_TEMPLATE(BM_DisabledRecordDump, _SCAN_PROPS_4);
+BENCHMARK_TEMPLATE(BM_DisabledRecordDump, _IMAGE_TYPE);
+BENCHMARK_TEMPLATE(BM_DisabledRecordDump, _HERON_ERROR_INFO);
+BENCHMARK_TEMPLATE(BM_DisabledRecordDump, _SCAN_DEV_INFO_EX);
+
 void BM_DisabledCapabilityDump(benchmark::State& state) {
     LoggingOff off;
     CWrenLog log;
@@ -152,6 +189,7 @@
     for (auto _ : state) log.dump(caps, 0);
 }
 BENCHMARK(BM_DisabledCapabilityDump);
+BENCHMARK_TEMPLATE(BM_DisabledRecordDump, SCANNER_CAPABILITIES);
 
 void BM_DisabledValueRows(benchmark::State& state) {
     LoggingOff off;
@@ -162,4 +200,40 @@
 }
 BENCHMARK(BM_DisabledValueRows);
 
+// The two value lines, lamp and compression type: the time is that of both calls.
+void BM_DisabledValueLines(benchmark::State& state) {
+    LoggingOff off;
+    CWrenLog log;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        log.dumpCurrentLamp(1, 0x40);
+        log.dump(COMPRESS_JPEG, 0x40);
+    }
+}
+BENCHMARK(BM_DisabledValueLines);
+
+// A profile record with its title and bounds: one type with LONG bounds, one with double.
+template <class Record>
+void BM_DisabledProfileDump(benchmark::State& state) {
+    LoggingOff off;
+    CWrenLog log;
+    const Record record{};
+    AllocationCount count(state);
+    for (auto _ : state) log.dump(record, "Profile record", 0, 100, 0);
+}
+BENCHMARK_TEMPLATE(BM_DisabledProfileDump, _SHARP_SMOOTH_COEFFS_2);
+BENCHMARK_TEMPLATE(BM_DisabledProfileDump, _COLOR_COEFFS_FIX);
+
+// One entry of a profile table.
+template <class Entry>
+void BM_DisabledTableEntryDump(benchmark::State& state) {
+    LoggingOff off;
+    CWrenLog log;
+    const Entry entry{};
+    AllocationCount count(state);
+    for (auto _ : state) log.dump(1, entry, "Table entry", 0, 100, 0);
+}
+BENCHMARK_TEMPLATE(BM_DisabledTableEntryDump, _EXCLUSION_AREAS);
+BENCHMARK_TEMPLATE(BM_DisabledTableEntryDump, _HW_DUSTNSCRATCH_COEFFS);
+
 }  // namespace
